When a test that expects a document to be refused fails, its output is hard to use. In both `ErrorDescriptions` tests, the first document that is wrongly accepted ends the loop, so the later cases go unchecked. The document is also printed raw, so a line break inside it splits the message. In `EntriesInFileOrder`, a wrongly accepted catalog ends the test with an exception from reading an absent error. Such a failure should show the document escaped, state which error was expected, and let the remaining checks run. The documents and expected descriptions stay as they are.

Both table loops have the same body: parse `c.text`, assert that the result is not ok, then compare `error()` with `c.error` and stream `c.text` into the message. That is enough when the parser rejects a document with slightly different wording. It is much less useful in the other failure, where the parser accepts something it should refuse, and that is the more serious regression for these tests to explain.

`ASSERT_FALSE` returns from the test function, so the first accepted document also ends the table. If a parser change makes several documents acceptable, the output names one of them, and the others appear one by one as each is fixed. The assertion does have a purpose: `Result::error()` is `std::get<1>` on the variant, which throws `std::bad_variant_access` when the result holds a value. The comparison therefore has to be skipped for an accepted document, but only for that document.

`EntriesInFileOrder` shows what happens without that protection. It uses `EXPECT_FALSE(c.ok())` and then calls `c.error()` unconditionally. If the parser took the string `"[]"` as a permissions list, the first line would record a failure, the second would throw, and the test would end there. The well-formed catalog that follows would never be parsed, and the last thing in the output would be a variant exception, which says nothing about catalogs.

The raw text is the other weakness. The last manifest case is an object whose `id` contains a real line break between `a` and `b`. Streamed as it stands, it prints `{"id":"a` on one line and `b"}` on the next, so the reader cannot tell whether the break belongs to the document or to the output. Printed through `::testing::PrintToString`, the same document is one quoted literal with the break written as `\n`. The leading colons are needed because the project has its own `dravelo::testing` namespace, which the unqualified name would find first from here.

I could add `continue` to each loop and a guard in `EntriesInFileOrder`, but that writes the same rule three times, and the escaping would have to be repeated as well. A small function template, `expect_error`, placed next to `ErrorCase` holds it once. It takes the parser as a function pointer together with a case, so the template argument is deduced from the parser's return type, and both parsers declared in the header fit because each takes a `std::string_view` and returns a `Result`. Inside the function, returning after an accepted document leaves only the helper, and the caller's loop goes on.

The cost is that a failure now points to a line in the helper instead of a line in the test. For the two tables this loses nothing, since every case already shares the lines of the loop body. For the single catalog case, the trace carries the whole document, which identifies it. I use `SCOPED_TRACE` so that the document accompanies both possible failures, the unexpected acceptance and the wrong description, without being streamed twice.

For the catalog case with `"[]"` as its last value, nothing changes while the parser refuses it: the description is still compared in full with `invalid type: string "[]", expected a sequence at line 3 column 35`. If the parser accepted it, the output would say that the document was accepted and which error was expected, and the test would then parse the second catalog. Since the reported position depends on the line breaks and indentation inside the raw string, that text has to move into its `ErrorCase` byte for byte. The variable `c` is then declared by the second parse, where the comment about the text in place of a list no longer belongs, so the comment goes with the first document.

No check becomes weaker. An accepted document is still a failure through `ADD_FAILURE`, and a rejected one still has its whole description compared. The tables need no new rows, because the expectations about the parser are the same. What is worth confirming by hand is the failing output itself: temporarily changing one expected text, and putting a valid document into a table, should each give one readable failure while the later rows still run.

@@ -67,6 +67,22 @@
   std::string text;
   std::string error;
 };
+
+// Checks that `parse` refuses the document of one case with exactly the expected description. A
+// failure shows the document escaped, so that line breaks and invisible bytes can be read. An
+// accepted document holds no error to compare; it is reported as such, and the caller goes on with
+// its next check.
+template <class T>
+void expect_error(Result<T> (*parse)(std::string_view), const ErrorCase& c) {
+  // The leading colons reach GoogleTest; `testing` alone is dravelo::testing here.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(c.text));
+  const Result<T> r = parse(c.text);
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+    return;
+  }
+  EXPECT_EQ(r.error(), c.error);
+}
 
 // A scalar of the wrong type is reported at its last byte, but a list or map at the byte before
 // its opening bracket: `{"id":5}` gives column 7, and `{"id":["x"]}` gives 6 although the bracket
@@ -117,22 +133,20 @@
       {"{\"id\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
   };
   for (const auto& c : cases) {
-    auto m = parse_plugin_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error(), c.error) << c.text;
+    expect_error(parse_plugin_manifest, c);
   }
 }
 
 TEST(MarketplaceCatalog, EntriesInFileOrder) {
-  auto c = parse_marketplace_catalog(R"({"plugins":[
+  // The array form's last value is a text, not a list.
+  const ErrorCase text_for_list = {R"({"plugins":[
     {"id":"b","name":"B","version":"2","downloadUrl":"file:///x","sha256":"ab","permissions":["p"],"extra":1},
     ["a","A","1","repo://y","","[]"]
-  ]})");
-  // The array form's last value is a text, not a list.
-  EXPECT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "invalid type: string \"[]\", expected a sequence at line 3 column 35");
-
-  c = parse_marketplace_catalog(R"({"plugins":[
+  ]})",
+                                   "invalid type: string \"[]\", expected a sequence at line 3 column 35"};
+  expect_error(parse_marketplace_catalog, text_for_list);
+
+  auto c = parse_marketplace_catalog(R"({"plugins":[
     {"id":"b","name":"B","version":"2","downloadUrl":"file:///x","sha256":"ab","permissions":["p"],"extra":1},
     ["a","A","1","repo://y","",[]]
   ]})");
@@ -168,9 +182,7 @@
        "invalid length 1, expected struct MarketplaceEntry with 6 elements at line 1 column 17"},
   };
   for (const auto& c : cases) {
-    auto r = parse_marketplace_catalog(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_error(parse_marketplace_catalog, c);
   }
 }
 
